The type identifier tests leave parts of the contract in UTType.h unchecked. UTTypeEqual has no test, so it could answer like a conformance check unnoticed. An undeclared identifier should conform to itself, but only its refusal against public.data is covered, and only for a dynamic one. Nothing requires a repeated lookup of an unknown extension to give the same identifier. The conforming-type argument is tried with one match and one refusal. Please cover these cases, so that code comparing the types of two files can rely on the answers. The existing checks must stay.

UTType.h promises more than these tests hold it to. It says that dynamic and unknown types conform only to themselves, that a dynamic identifier names its tag, and it declares UTTypeEqual next to UTTypeConformsTo. The conformance table has a row saying that "dyn.e78797a" does not conform to public.data, and that is only half of the rule. No row says that the same identifier does conform to itself, and no row uses an identifier that is undeclared without being dynamic.

The gap matters because the wrong answer is an easy one to write. An implementation of UTTypeConformsTo that returns false for anything starting with "dyn." satisfies the present row. With such code, UTTypeConformsTo("dyn.e78797a", "dyn.e78797a") gives false and the table still passes. Once a row expects true for that pair, the same code fails, and the failure message prints both identifiers. I add the matching two rows for "com.example.undeclared", because an implementation could treat the "dyn." prefix correctly and still go wrong on a plain identifier that is missing from its table.

The comment above that table has to change with it. It calls the last two rows the exceptions and describes them as one dynamic identifier and the empty string. With more rows at the end, both the count and the description become false. I would rather state the rule than count rows: an undeclared identifier conforms to itself and to nothing else, and the empty string does not conform even to itself. That wording survives later additions to the table.

UTTypeEqual gets its own table instead of an extra column in the conformance table. The two functions agree on many pairs, and the useful rows are those where they part. The pair public.jpeg and public.image is the clearest: conformance holds in that direction, while equality must be false in both directions. If UTTypeEqual simply forwarded to UTTypeConformsTo, the first order would give true and the new row would catch it. The pair public.plain-text and public.text does the same for another branch of the types. Two dynamic identifiers that differ only in their last character guard against a comparison that stops at the prefix.

For lookups, the present checks around the change require that unknown differs from other and from empty. Identifiers drawn from a counter would pass those comparisons, yet two files with the same unknown extension would then appear to have different types. The header says that the identifier names the tag, so a second lookup of "xyz" has to equal unknown. One EXPECT_EQ settles this, and it does not need to spell out how the tag is encoded.

The conforming-type test currently has one accepted pair, png with public.image, and one refused pair, txt with public.image. I add png with public.png, which must give "public.png" because a type conforms to itself; a lookup that accepted only strict ancestors would fail there. The refused side becomes a small table. It keeps txt and adds png with public.jpeg, where both types are images but neither is the other, and "xyz" with public.image, where there is no declared type to test at all. Both checks on the refused result stay and now run for every row.

I leave some inputs out on purpose. The header does not say whether UTTypeEqual ignores case or what it answers for two empty strings, so a row for either would turn a guess into a requirement. I also do not require that a refused "xyz" equals the identifier from an unconstrained lookup. That is probably so, but the header does not state it in those words.

All new expectations rest on the header's wording or on rows that already stand in the tables, so I expect them to hold without any change to the implementation. If one does fail, the implementation and its header disagree, and that should be settled there and not by loosening the row.

@@ -54,6 +54,9 @@
     }
     EXPECT_NE(unknown, other);
     EXPECT_NE(unknown, empty);
+    // Looking the same tag up again must give the same identifier, or two files with one unknown
+    // extension would seem to have different types.
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "xyz", nullptr), unknown);
     // An empty tag class gives no identifier, whereas an empty tag in a known class gives a
     // dynamic one.
     EXPECT_FALSE(UTTypeCreatePreferredIdentifierForTag("", "jpg", nullptr).has_value());
@@ -62,18 +65,31 @@
 TEST(UTType, ConformingTypeMustBeMetOrTheIdentifierIsDynamic)
 {
     EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "png", "public.image"), "public.png");
-    // The extension txt is known, but plain text is not an image, so the answer is neither
-    // public.plain-text nor empty.
-    const auto refused = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "txt", "public.image");
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->rfind("dyn.", 0), 0u);
+    // A type conforms to itself, so asking for exactly that type is met as well.
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "png", "public.png"), "public.png");
+    // The extensions txt and png are known, but plain text is not an image and a PNG is not a JPEG,
+    // so the answer is neither the declared type nor empty. The extension xyz has no declared type.
+    const struct {
+        const char* extension;
+        const char* conformingTo;
+    } refusals[] = {
+        { "txt", "public.image" },
+        { "png", "public.jpeg" },
+        { "xyz", "public.image" },
+    };
+    for (const auto& item : refusals) {
+        const auto refused
+            = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, item.extension, item.conformingTo);
+        ASSERT_TRUE(refused.has_value()) << item.extension;
+        EXPECT_EQ(refused->rfind("dyn.", 0), 0u) << *refused;
+    }
 }
 
 TEST(UTType, Conformance)
 {
     // Conformance includes the type itself and runs one way: a JPEG is an image, but an image is
-    // not a JPEG. The last two rows are the exceptions, as a dynamic identifier does not conform
-    // even to public.data, nor the empty string to itself.
+    // not a JPEG. An undeclared identifier, dynamic or not, conforms to itself and to nothing else,
+    // not even to public.data. The empty string does not conform even to itself.
     const struct {
         const char* type;
         const char* ancestor;
@@ -92,11 +108,33 @@
         { "com.instagram.exclusivegram", "public.jpeg", false },
         { "com.instagram.exclusivegram", "public.image", false },
         { "com.instagram.exclusivegram", "public.data", true },
+        { "dyn.e78797a", "dyn.e78797a", true },
         { "dyn.e78797a", "public.data", false },
+        { "com.example.undeclared", "com.example.undeclared", true },
+        { "com.example.undeclared", "public.data", false },
         { "", "", false },
     };
     for (const auto& item : cases)
         EXPECT_EQ(UTTypeConformsTo(item.type, item.ancestor), item.conforms) << item.type << " < " << item.ancestor;
+}
+
+TEST(UTType, EqualityDoesNotFollowConformance)
+{
+    // A JPEG conforms to public.image, but the two are different types in either order.
+    const struct {
+        const char* first;
+        const char* second;
+        bool equal;
+    } cases[] = {
+        { "public.jpeg", "public.jpeg", true },
+        { "public.jpeg", "public.image", false },
+        { "public.image", "public.jpeg", false },
+        { "public.plain-text", "public.text", false },
+        { "dyn.e78797a", "dyn.e78797a", true },
+        { "dyn.e78797a", "dyn.e787977", false },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(UTTypeEqual(item.first, item.second), item.equal) << item.first << " = " << item.second;
 }
 
 TEST(UTType, PreferredTags)
